When a click in Live does nothing because its kind is unknown, or because its id is not in the document, nobody can tell why. The answer is the same empty action, with no trace of the cause. A click that is not a JSON object, a `kind` or `id` that is missing or not a string, and a `testButton` that is not a boolean are also passed over in silence.

Please have these cases report what was wrong on the error stream, naming the kind and id as they were read. The returned actions and their JSON must stay exactly as they are.

`liveAction` takes a click with a kind and an id and looks the id up in the part of the document that the kind points to. When the lookup fails, the result is an empty `LiveAction`. The device branch does this through a conditional expression, the source, appliance and switch branches do it after their loops, and a kind that matches no branch reaches the final `return {}`. All five outcomes look identical to whoever receives them, so a stale id and a misspelt kind cannot be told apart.

`liveActionJson` hides more. It fills `kind` and `id` with `textMember`, which gives an empty string both for a member that is missing and for one that is not a string. A click that is not an object leaves everything empty and still goes through `liveAction`. The header promises that a click that cannot be read does nothing, and that promise is sound. The weakness is that the reason is known at exactly this point and is then thrown away.

The `testButton` member deserves separate attention, because a wrong type there does not lead to an empty action. The present condition accepts only the boolean true, so the string "true" or the number 1 counts as false and the click goes ahead as an ordinary one. Someone who means to press the test button then probably sees the device switched instead. That is the most confusing of these cases, since something does happen, only not what was asked.

The obvious place for an explanation would be the returned value, as a reason field in `LiveAction` or an extra member in the JSON. I rule that out. `LiveAction` is declared in the header, and the existing tests compare the complete JSON text, so an additional member would alter what callers receive today. A line on stderr leaves the result alone. It also needs nothing beyond the standard library, which suits a core that is built both natively and for WebAssembly, where stderr normally ends up in the browser console.

I write the line with `std::fputs` instead of a stream, because one finished string is all there is to print and `<cstdio>` is a light dependency for the WebAssembly build. Each line starts with the kind and id as they were read, followed by the problem. A small helper, `logClick`, builds that line, so the call sites only supply the part that differs.

The kind and id come from outside the core, so they should not go into a log raw. An id containing a line break could otherwise split one message into two. `appendQuoted` from the JSON header already writes a string literal with JSON escaping, and I wrap it in `quotedText`. The escaping also makes an empty value visible as a pair of quotes. I avoid the shorter name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For a concrete case, take the click {"kind":"device","id":"q9"} on a document without a device q9. Today the device branch returns `LiveAction{}` and the JSON has no commands and a null `startState`. Afterwards the JSON is the same, and stderr carries: live click: kind "device", id "q9": no device in the document has this id. If the kind is "lamp" instead, the result is again empty and the line ends with: unknown kind.

The switch branch needs slightly more than a message after the loop. Its present condition skips a fixture when either the id differs or the kind is not "switch", so after the loop it is no longer known which of the two applied. I split the condition and remember a fixture that has the clicked id but another kind. The loop still continues past such a fixture, so if a switch with the same id followed it, that switch would answer as it does now and nothing would be logged. For a light's id the message names the actual fixture kind, which points at the caller's choice of kind and not at a missing record.

In `liveActionJson` the wrong-type messages come after both text members have been read, so the line can show whatever was readable. With {"kind":"device","id":7}, the id becomes empty today and the lookup then searches for an empty id. Under the new code the first line says that id is of JSON type number, not a string, and counts as empty. Unless some device really has an empty id, a second line then reports that no device has this id. I accept two lines for such a click, because the first gives the cause and the second the consequence.

A click that is not an object gets different treatment. If it still went through `liveAction`, it would produce a second message about an unknown kind that adds nothing, so I only call `liveAction` when the click is an object and otherwise keep a default `LiveAction`. The result is the same, because an empty kind matches no branch and already ends in an empty action. The comment above that code explains the old route through the empty kind, so it has to be rewritten.

I deliberately add no message where the id does resolve and the action is empty by design. Those clicks are part of normal use, and reporting them would bury the lines that matter. One thing still has to be checked: whether the floor plan sends kind "switch" for every fixture it draws. If it does, clicks on sockets and lights would each write a line, and the better remedy would probably be in that caller.

A test can capture stderr and check one click of each sort: an unknown id for each of the four kinds, a light's id sent as a switch, an unknown kind, a non-object click, a numeric id and a textual `testButton`. Each should give its line while the JSON stays what it is now. An ordinary click that resolves, with well-formed members, should write nothing. An id with a line break in it is also worth pinning down, as it must still come out on a single line.

@@ -1,6 +1,9 @@
 // What a click in Live does (see live_action.h).
 #include "canvas/live_action.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/document_queries.h"
@@ -8,6 +11,31 @@
 
 namespace tarvel::canvas {
 namespace {
+
+// A text in double quotes with JSON escapes, so that a line break in it cannot split a log line.
+std::string quotedText(std::string_view text) {
+  std::string out;
+  appendQuoted(out, text);
+  return out;
+}
+
+// One line on stderr about a click that cannot be resolved, or that is read differently from how it
+// was sent. Clicks that rightly do nothing, such as one on a blank, are not logged.
+void logClick(const LiveClick& click, const std::string& problem) {
+  const std::string line =
+      "live click: kind " + quotedText(click.kind) + ", id " + quotedText(click.id) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a member that textMember reads as empty because it is missing or not a string.
+void logUnreadText(const LiveClick& click, const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) {
+    logClick(click, std::string(key) + " is missing and counts as empty");
+  } else if (!it->is_string()) {
+    logClick(click, std::string(key) + " is of JSON type " + it->type_name() + ", not a string, and counts as empty");
+  }
+}
 
 // The value defaults to JSON null for commands that carry none, such as toggles, tests, resets and
 // generator start or stop.
@@ -124,13 +152,18 @@
 LiveAction liveAction(const Document& document, const engine::Snapshot& snapshot, const LiveClick& click) {
   if (click.kind == "device") {
     const auto at = findDevice(document, click.id);
-    // A device id that findDevice cannot resolve gives an empty action.
-    return at ? liveDeviceAction(*at->device, snapshot, click.testButton) : LiveAction{};
+    // A device id that findDevice cannot resolve gives an empty action and a line in the log.
+    if (!at) {
+      logClick(click, "no device in the document has this id");
+      return {};
+    }
+    return liveDeviceAction(*at->device, snapshot, click.testButton);
   }
   if (click.kind == "source") {
     for (const auto& s : document.sources) {
       if (s.id == click.id) return liveSourceAction(s, snapshot);
     }
+    logClick(click, "no source in the document has this id");
     return {};
   }
   if (click.kind == "appliance") {
@@ -143,35 +176,57 @@
       const std::string value = on ? "off" : "on";
       return {{liveCommand("appliance.set", a.id, value)}, StartStateEntry{"appliances", a.id, value}};
     }
+    logClick(click, "no appliance in the document has this id");
     return {};
   }
   if (click.kind == "switch") {
+    // A fixture with the clicked id that is no switch, kept for the log line after the loop.
+    const Fixture* other = nullptr;
     for (const auto& f : document.fixtures) {
-      // Only a fixture of kind switch answers. A click naming a socket or light fixture's id finds
-      // nothing and does nothing.
-      if (f.id != click.id || f.kind != "switch") continue;
+      if (f.id != click.id) continue;
+      // Only a fixture of kind switch answers. A click naming a socket or light fixture's id does
+      // nothing, and the log names the kind it met.
+      if (f.kind != "switch") {
+        other = &f;
+        continue;
+      }
       // Before the engine has reported the switch, its stored position: on unless it says off.
       const bool* live = engine::findEntry(snapshot.switches, f.id);
       const bool on = live ? *live : f.state.value_or("") != "off";
       const std::string value = on ? "off" : "on";
       return {{liveCommand("switch.set", f.id, value)}, StartStateEntry{"switches", f.id, value}};
     }
+    if (other) {
+      logClick(click, "the fixture with this id is of kind " + quotedText(other->kind) + ", not a switch");
+    } else {
+      logClick(click, "no fixture in the document has this id");
+    }
     return {};
   }
+  logClick(click, "unknown kind");
   return {};
 }
 
 Json liveActionJson(const Document& document, const engine::Snapshot& snapshot, const Json& click) {
   LiveClick c;
-  // A click that is not an object leaves kind empty, which matches no branch. The result is then
-  // no commands and a null startState. testButton counts only when it is the boolean true.
+  LiveAction action;
+  // A click that is not an object is only logged. The result is then no commands and a null
+  // startState. testButton counts only when it is the boolean true.
   if (click.is_object()) {
     c.kind = textMember(click, "kind");
     c.id = textMember(click, "id");
     const auto test = click.find("testButton");
     c.testButton = test != click.end() && test->is_boolean() && test->get<bool>();
-  }
-  const LiveAction action = liveAction(document, snapshot, c);
+    logUnreadText(c, click, "kind");
+    logUnreadText(c, click, "id");
+    // Such a click still goes ahead, but as an ordinary one and not as a test.
+    if (test != click.end() && !test->is_boolean()) {
+      logClick(c, std::string("testButton is of JSON type ") + test->type_name() + ", not a boolean, and counts as false");
+    }
+    action = liveAction(document, snapshot, c);
+  } else {
+    logClick(c, std::string("the click is of JSON type ") + click.type_name() + ", not an object");
+  }
   Json out = Json::object();
   Json commands = Json::array();
   for (const auto& command : action.commands) commands.push_back(engine::engineCommandJson(command));
